The content editor tests never exercise ReplaceSpan, so a fault in its selection, undo or read-only handling would go unnoticed. Cover a replacement inside multibyte text: the resulting text, the selection, a single undo, and refusal on a read-only editor.

The comment at the top lists what the tests cover, and its closing words go from wrapping of names straight to margin and scroll modes. Replacing a span is missing there because no test calls ReplaceSpan. Its header promises several things at once: bytes [start, end) are replaced as one undo step, the new text ends up selected, and the result is false on a read-only editor. A find-and-replace feature probably depends on all of these, so each deserves a check.

I give this its own test function instead of extending the one for wrapping names. That function ends with the editor read-only and checks a different operation, so a failure there would be harder to place. The new test goes through the public ContentEditor calls, and uses the control only to send SCI_UNDO.

The text should be multibyte and the replacement should differ in length from what it replaces, because offsets are bytes. In 甲北京乙, 甲 takes bytes 0 to 3 and 北京 takes bytes 3 to 9. Replacing 3 to 9 with the 12-byte 【标题】 must give 甲【标题】乙 with the selection running from 3 to 15. An implementation that kept the old end would report 9, and one that counted characters would report a different end as well. Today either mistake passes, since nothing looks at the result. With the new test, the comparison with 15 fails.

One SCI_UNDO must then bring back 甲北京乙. If deletion and insertion were separate undo steps, a single undo would leave 甲乙, so comparing the text after one undo pins down the grouping. Finally, the editor becomes read-only and the same span is offered "x". The call must return false and the text must still be 甲北京乙, because checking only the return value would miss a call that reports refusal but changes the text anyway. The comment at the top has to mention the new topic so that its list stays right.

@@ -6,7 +6,7 @@
  * colouring after edits, scrolling and long lines, the tests cover the lines the editor shows in
  * pieces: TextView gives the control's text and GetText the text without display breaks. They also
  * cover text round trips, paste and copy, file drops, the context menu's enabled actions, the
- * automatic input list, wrapping of names, and margin and scroll modes.
+ * automatic input list, wrapping of names, replacing a span, and margin and scroll modes.
  */
 #include <Qsci/qsciscintillabase.h>
 
@@ -468,6 +468,24 @@
         QCOMPARE(editor.GetText(), std::string("北京"));
     }
 
+    void replaceSpanSelectsTheNewTextAndIsOneUndoStep() {
+        ContentEditor& editor = Shown();
+        editor.SetText("甲北京乙");
+        // 甲 is 3 bytes, so bytes 3 to 9 are 北京.
+        QVERIFY(editor.ReplaceSpan(3, 9, "【标题】"));
+        QCOMPARE(editor.GetText(), std::string("甲【标题】乙"));
+        // The 12 bytes of the new text are selected, not the 6 that were replaced.
+        QCOMPARE(editor.Selection().first, std::size_t(3));
+        QCOMPARE(editor.Selection().second, std::size_t(15));
+        // A single undo takes back both the removal and the insertion.
+        editor.Control()->SendScintilla(Sci::SCI_UNDO);
+        QCOMPARE(editor.GetText(), std::string("甲北京乙"));
+        // Read-only refuses the replacement and keeps the text.
+        editor.SetReadOnly(true);
+        QVERIFY(!editor.ReplaceSpan(3, 9, "x"));
+        QCOMPARE(editor.GetText(), std::string("甲北京乙"));
+    }
+
     void marginWidthAndScrollModes() {
         ContentEditor& editor = Shown(ScrollMode::Wrapped);
         QsciScintillaBase* control = editor.Control();
